The gap under the text button of `OnboardingBottomWidget` is meant to be 36 in a view wider than 375 and 18 otherwise. Today it is worked out only at construction and when the block itself is resized. If the app's window crosses that limit while the block keeps its size, the old gap stays and the buttons sit too high or too low. The gap should follow the width of the view whenever the view is resized, and be right for the current view when the block is shown. With no app context installed, it should go by the block's own window.

The bottom gap depends on one number that does not belong to the block: the width of the view, which is the app's root when there is one and otherwise the block's own window. `updateBottomGap` reads that width and sets the height of `m_bottomGap` to 36 when it is above 375 and to 18 when it is not. The rule itself is fine. The problem is when it runs.

It runs at the end of the constructor and from `resizeEvent`, so after construction the only trigger is a resize of the block. That works as long as the block stretches with the view, because then a new view width also means a new block width. It fails when something between the root and the block holds the block at a constant size. Qt sends no resize event to a widget whose size stays the same, so the view's new width is never read.

Take a block that stays 300 wide inside a root that is 800 wide. At construction the root's width is above 375, so the gap is 36. The root then shrinks to 360. The block is still 300 wide, `resizeEvent` is not called, and the gap remains 36 although the rule asks for 18. The same happens in the other direction: a block built in a root of 360 gets 18 and keeps it when the root grows to 800.

The review and survey dialogs call `setPrimary` on the same block for several of their pages, so one block can live for a while, and a window may well be resized in that time. Those dialogs probably also limit their width on a large window, which is the layout where the block's size stops following the view. I would still check that in their layouts, but the fix does not depend on it.

The right trigger is a resize of the view itself, so something has to watch the view. An event filter does this without asking anything of the root or of the callers. I could make `OnboardingBottomWidget` the filter, but it would then need another override in its class declaration for a detail that no user of the class cares about. The height belongs to the gap, and the gap is already a separate widget, so I let the gap do the watching.

`m_bottomGap` therefore becomes a small `QWidget` subclass, `BottomGap`, local to this source file. Its `followView` looks up the view, moves the event filter if the view is a different widget from last time, and sets the fixed height. `updateBottomGap` keeps its name and its two call sites and only forwards to `followView`. The member is still declared as `QWidget*`, so a `static_cast` is needed there. It is safe because the constructor is where the object is created, and it always creates a `BottomGap`.

The view can change during the life of the block. A block built without a parent, and without a root in the context, is its own window, so at first the gap watches the block. Once the block is placed elsewhere, the next resize of the block looks the view up again. Being moved into another window need not change the block's size, so the gap also calls `followView` from its `showEvent`. A widget that changes parents is hidden and has to be shown again, which makes that a dependable moment. When the view does change, the filter is removed from the old one, so a window left behind no longer triggers anything.

Lifetimes need little care. The watched view is held in a `QPointer`, so a view that is destroyed reads as null and the next lookup installs the filter on its successor. If the gap goes first, Qt drops it from the view's filters by itself. Removing or installing a filter while a filter is being called is also allowed, which matters because `followView` can run from inside `eventFilter`.

Because the gap now reacts to events of a widget the block does not own, the lookup can run at moments when it did not run before, for example during teardown, when the context has already been taken out. `appContext()` requires an installed context, so I use `installedAppContext()`, which returns null when there is none, and fall back to `window()`. That function returns at least the widget itself, so the null check on the view in the present expression is no longer needed.

The order of events works in our favour. Qt updates a widget's geometry before it sends the resize event, so `view->width()` inside the filter is already the new width. The filter also runs before the view's own `resizeEvent`, and when the gap takes a new height, Qt has the layouts around it worked out again. Setting the same fixed height again does nothing, so the overlap between the filter and `resizeEvent`, when the block is its own window, costs nothing. The filter hands the event on through `QWidget::eventFilter`, so the view still receives it.

With the new lines, the block that stays 300 wide starts at 36 in the root of 800 and drops to 18 when the root shrinks to 360, without being resized itself. The limit stays where it is: a view of 375 gives 18 and a view of 376 gives 36. The constructor must still add the gap to the column before the first `updateBottomGap`, because `window()` climbs through the parents, and I say so in a comment there.

A test should install a context with a shown root, give the block a fixed width, resize the root across the limit both ways and check the height of the last widget in the block's column, including at 375 and 376. The root has to be shown, because Qt holds back resize events for hidden widgets. A second case should leave the root unset, move the block from a wide window to a narrow one, show it and expect 18. It should then resize the first window and expect the gap to stay at 18.

@@ -2,8 +2,9 @@
  * Builds a column of primary button, gap, text button and bottom gap, and lets both buttons be
  * given new titles and actions later. The constructor sends its options through the same setters
  * that callers use. Presses go through small handlers that read the stored action at that moment,
- * so replacing the primary action needs no new handler. The bottom gap is worked out at
- * construction and again on each resize of the block.
+ * so replacing the primary action needs no new handler. The bottom gap depends on the width of
+ * the view, not of the block, so it watches the view and also follows a resize that leaves the
+ * block's own size as it was.
  */
 #include "widgets/page/onboarding_bottom_widget.h"
 
@@ -12,17 +13,84 @@
 #include "widgets/buttons/kadenzo_button.h"
 #include "widgets/buttons/pressable_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
 
+namespace
+{
+
+// The widest view that still counts as narrow, and the gap's height in a narrow and a wide view.
+constexpr int kNarrowViewWidth = 375;
+constexpr int kNarrowGap = 18;
+constexpr int kWideGap = 36;
+
+// The empty space below the text button. Its height depends on the width of the view, which can
+// change while the block keeps its size. So the gap watches the view itself and does not rely on
+// the block being resized.
+class BottomGap : public QWidget
+{
+public:
+    // Looks up the view, watches it from now on and takes the height that fits its width.
+    void followView()
+    {
+        QWidget* view = currentView();
+        if (view != m_view.data())
+        {
+            // A view that was left behind must not trigger anything any more.
+            if (m_view)
+            {
+                m_view->removeEventFilter(this);
+            }
+            m_view = view;
+            view->installEventFilter(this);
+        }
+        // The limit itself counts as narrow: a width of 375 gives 18, 376 gives 36.
+        setFixedHeight(view->width() > kNarrowViewWidth ? kWideGap : kNarrowGap);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new width when the event arrives.
+        if (watched == m_view.data() && event->type() == QEvent::Resize)
+        {
+            followView();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The block may have moved to another window without a change of its size.
+        followView();
+    }
+
+private:
+    // The app's root is the window the user sees; outside the app, the block's own window.
+    QWidget* currentView() const
+    {
+        // The view's events can also arrive while no context is installed.
+        const AppContext* context = installedAppContext();
+        return context && context->root ? context->root.data() : window();
+    }
+
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
+
 OnboardingBottomWidget::OnboardingBottomWidget(OnboardingBottomOptions options, QWidget* parent)
     : QWidget(parent), m_primary(new KadenzoButton(options.blackStyle ? KadenzoButtonStyle::primaryBlack
                                                                       : KadenzoButtonStyle::primary,
                                                    KadenzoButtonSize::regular, {})),
-      m_text(new PressableText()), m_bottomGap(new QWidget()), m_pinned(options.pinned)
+      m_text(new PressableText()), m_bottomGap(new BottomGap()), m_pinned(options.pinned)
 {
     setObjectName(QStringLiteral("OnboardingBottomWidget"));
     m_primary->setObjectName(QStringLiteral("primaryButton"));
@@ -56,6 +124,7 @@
     column->addSpacing(10);
     column->addWidget(m_text);
     column->addWidget(m_bottomGap);
+    // Only after the gap is in the column, because it finds its window through its parents.
     updateBottomGap();
 }
 
@@ -92,15 +161,14 @@
 void OnboardingBottomWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The gap follows the view by itself; this finds a view that has changed since the last time.
     updateBottomGap();
 }
 
 void OnboardingBottomWidget::updateBottomGap()
 {
-    // The app's root is the window the user sees; outside the app, this widget's own.
-    const QWidget* view = appContext().root ? appContext().root.data() : window();
-    // The limit itself counts as narrow: a width of 375 gives 18, 376 gives 36.
-    m_bottomGap->setFixedHeight(view && view->width() > 375 ? 36 : 18);
+    // The constructor always makes the gap a `BottomGap`.
+    static_cast<BottomGap*>(m_bottomGap)->followView();
 }
 
 // The returned layer has no parent yet, so the caller has to place or delete it. Its layout makes
